When a fuzz input is accepted as a registration, the checks that follow do avoidable work on every such run. The user name is walked once for a slash and again for control characters. The control-character test branches on each byte, although a good name never lets it stop early. The attribute string is put together by chained concatenation that may reallocate as it grows. Fuzzing is only as useful as the number of inputs it gets through, so this path should cost less per accepted input. Every check must stay, with the same order, strictness and messages.

An accepted registration is the expensive case for this target, because `CheckAccepted` then examines the names and builds an attribute string to parse back. That work repeats for each accepted input, so small costs per byte and per allocation add up over a long run. I want to make the harness's own share of it cheaper without changing what it verifies.

The first cost is in `HasControl`. It tests each byte against 0x20 and 0x7F and returns at the first hit. In a healthy program an accepted name has no control character, so the early return never helps and the loop always reaches the end. Fuzz builds probably also instrument comparisons and branches, which makes a byte loop with two comparisons and a conditional return dearer than it looks. On top of that, `r.user` is walked by `find('/')` as well, so the same bytes are read twice for two simple questions.

I replace the predicate with a 256-entry table computed at compile time, in which each byte carries a mark for "control" or "slash", and a loop that ORs the marks together. The loop body is then one lookup with no decision about the byte, and one pass answers both questions about the user name. Indexing is safe because the loop variable is an `unsigned char`, so its value cannot pass 255, and bytes from 0x80 up carry no mark, just as they pass both tests today. A plain loop accumulating two booleans would also merge the passes, but it would keep the comparisons on each byte.

Take the user name `taro`. Today `find` walks four bytes, and `HasControl` then walks the same four and makes up to two comparisons on each. With the table there are four lookups, the result is 0, and both checks pass. For a name made of `a` and the byte 0x7F, `HasControl` returns true today and the run stops with "a control character in the user name". With the table the result is `kControl`, and the same check fails with the same message.

Order matters when a name is wrong in two ways, since the message tells whoever triages the crash where to look. A name holding both a slash and a tab gives both marks, but the slash check is still evaluated first, then the length, then the control check, so the slash message is still the one printed. For the point name only `kControl` is tested. A slash there is not an error today, and it must not become one because the scan happens to notice it.

The second cost is the attribute string. The chained `operator+` starts from "TENNAME=" and the point name and then appends six more parts, so the buffer may be reallocated and copied on the way. All lengths are known beforehand, so I reserve the total once and append in the same order. For point name `P1`, X text `100.5`, Y text `200.25` and user `taro`, the fixed parts take 20 characters and the words 17, so 37 are reserved. The content is the same as now, including X taking `yText` and Y taking `xText`.

Keeping a static buffer between runs would save even that allocation, but I decide against it. A buffer that once held a long input stays large, and a read past the end of a later, shorter string would then land in memory that still belongs to the buffer, where an address sanitizer may well miss it. A fresh string reserved for its own length keeps such a mistake easier to catch. It also stays a local that outlives `pairs`, which is needed because the parsed pairs are views into it.

No new test is needed, as this target is itself the test. What must hold is that a corpus accepted before is still accepted, and that a deliberately weakened name check still stops the run with the same message. Replaying an existing corpus before and after is the sensible way to confirm the first point and to measure the gain.

@@ -3,7 +3,9 @@
 // folder inside the program's folder, and the attribute string built from the words must split
 // into exactly the four pairs meant.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +20,27 @@
 
 namespace {
 
-bool HasControl(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F)
-      return true;
-  }
-  return false;
+// The marks a byte of a name can carry.
+constexpr unsigned char kControl = 1;
+constexpr unsigned char kSlash = 2;
+
+// The marks of every byte value, so that a scan needs no comparison or branch on each byte.
+constexpr std::array<unsigned char, 256> kByteMarks = [] {
+  std::array<unsigned char, 256> marks{};
+  for (std::size_t c = 0; c < 0x20; ++c)
+    marks[c] = kControl;
+  marks[0x7F] = kControl;
+  marks['/'] = kSlash;
+  return marks;
+}();
+
+// The marks of all bytes of `name` together. An accepted name should hold no control
+// character, so stopping early would gain nothing: one pass gathers everything.
+unsigned ScanName(std::string_view name) {
+  unsigned marks = 0;
+  for (unsigned char c : name)
+    marks |= kByteMarks[c];
+  return marks;
 }
 
 void CheckAccepted(const basMain::Registration& r, const std::vector<std::string>& words) {
@@ -32,18 +49,26 @@
 
   // One folder, right inside the program's folder, that the file system can make.
   Check(!r.user.empty() && r.user != "." && r.user != "..", "a user name that is no folder");
-  Check(r.user.find('/') == std::string::npos, "a user name that reaches another folder");
+  const unsigned userMarks = ScanName(r.user);
+  Check((userMarks & kSlash) == 0, "a user name that reaches another folder");
   Check(r.user.size() <= 255, "a user name longer than a folder name can be");
-  Check(!HasControl(r.user), "a control character in the user name");
+  Check((userMarks & kControl) == 0, "a control character in the user name");
   Check(platform::IsCp932Representable(r.user), "a user name the table cannot hold");
 
-  Check(!r.pointName.empty() && !HasControl(r.pointName), "a point name that is empty or "
-                                                          "holds a control character");
+  Check(!r.pointName.empty() && (ScanName(r.pointName) & kControl) == 0,
+        "a point name that is empty or holds a control character");
   Check(platform::IsCp932Representable(r.pointName), "a point name the table cannot hold");
   Check(std::isfinite(r.x) && std::isfinite(r.y), "a coordinate that is not a finite number");
 
-  const std::string attributes =
-      "TENNAME=" + r.pointName + "\tX=" + r.yText + "\tY=" + r.xText + "\tUSER=" + r.user;
+  // Reserved at its own length, not kept between runs: a read past its end stays easy to catch.
+  constexpr std::size_t kFixedLength = std::string_view("TENNAME=\tX=\tY=\tUSER=").size();
+  std::string attributes;
+  attributes.reserve(kFixedLength + r.pointName.size() + r.yText.size() + r.xText.size() +
+                     r.user.size());
+  attributes.append("TENNAME=").append(r.pointName);
+  attributes.append("\tX=").append(r.yText);
+  attributes.append("\tY=").append(r.xText);
+  attributes.append("\tUSER=").append(r.user);
   const auto pairs = shapefile::ParseAttributeString(attributes);
   Check(pairs.size() == 4, "the attribute string does not split into four pairs");
   Check(pairs[0].name == "TENNAME" && pairs[0].value == r.pointName, "TENNAME was forged");
